The equaliser graph model's tests leave some of its promises unchecked. No row tries a gain just below the lowest allowed one, and a refused band is checked only by its frequency. Nothing covers filters that are not shown, handle squares between two layouts, a band pressed after a filter, keys and wheel after the button is released or with nothing selected, the lower key limits, or a restarted pulse. Label placement needs cases where an unlabelled handle must not block its neighbours. Please cover these, so that a regression in any of them fails a test.

The range test is a good place to start, because its gap is easy to see. The rows contain a refused gain of 1401 but no refused gain of -1401, while the model's interface promises -14 to +14 dB. A model that forgot the lower bound would pass today, since no row asks about it. With a row for -1401 that expects false, the same faulty model fails.

The second weakness in that test is what it compares. SetBand returns a bool, and for a refused row on band 0 the test looks at the frequency alone. A model that wrote the gain before it rejected the frequency would leave band 0 at 25 Hz and still pass. For the taken rows nothing in the loop reads the stored values back, so {30, 30000, 1400, 12800} could be accepted and then stored wrongly without a failure.

I want one comparison that covers the whole band. EqShapeBand has no equality operator, and adding one is a change to a header, which a test need should not force. A small function in the test that returns type, frequency, gain, q and on as a tuple does the job, and gtest prints a tuple readably when it fails. It needs the standard tuple header.

With that function, the loop can compare all 31 bands against a second, untouched model. The one exception is the band that a taken row names, which must hold the row's own values together with type 7 and on. This also gives the rows with index -1 and 31 something to prove, namely that a bad index changes no band. The existing 25 Hz check stays, because it pins an actual starting value that a comparison of two models cannot pin.

The next group concerns the handle squares. The interface says the mouse is tested against the squares of the last paint, and the control lays out when it paints, so a band can change between two paints. I set band 17 to 1000 Hz and 600, remember its square, then set it to 4000 Hz without a layout. The square must stay, and a press on it must still select band 17. Presses one pixel outside the left and right edges must select nothing.

The same test then lays out on a plot 140 pixels high with a radius of 10. That is 5 pixels per dB with 0 dB on row 70, so a gain of 600 puts the centre on row 40 and the top of the square on row 30. I check only the rows and the size there. The column comes from a logarithm and a conversion to whole pixels, and I prefer not to repeat that rounding rule for a second width.

Filters that are not shown must not be hit. I take the centres of both filter handles while they are shown, switch the filters off, lay out again and press both points. Each press must give no notice, no selection and no drag. Then I switch them on again and press the same points, which shows that the points were right and that the earlier silence came from the switch. I leave open what happens to a filter that is already selected when the filters go away, because the interface does not say.

The graph has one selection shared by bands and filters, so a band pressed after a filter must drop that filter. I do this for both filters in a loop, with band 3 at 2000 Hz. Each round expects the selectchanged notice for 3 and neither filter selected. A model that cleared only the high pass would fail in the second round.

Releasing the button deserves its own test. In the low-pass part of the filter test, the key calls follow a Press and a Move with no Release in between, so they run in the middle of a drag. A user normally lets go first. The new test presses band 8 at 1000 Hz and 0 dB, releases, and expects a further Move to change nothing while the band stays selected. After that, Up must give a gain of 10 and one wheel turn up must take q from 100 to 110, each with its notice.

In the filter test itself, the low pass has its codes checked but not its value. The drag to the column of 8000 Hz expects the notice with 192, and Right expects a notice with 1 in both parameters, yet a model that reported without changing the frequency would pass. I add the dragged frequency with a tolerance of 80 Hz, since one pixel there is about 64 Hz, and the handle level of -1000. Right must then add exactly 1 Hz, and Up and Down must leave the frequency alone.

The lower limits for the keys follow the user's range of 20 Hz and -12 dB. Starting from 21 Hz and -1190, Left gives 20, a second Left still gives 20, Down gives -1200 and a second Down still gives -1200, with a notice each time. A model whose lower clamp used the wider 10 Hz that SetBand accepts would give 19 on the second Left and fail. I leave the highest q for the wheel out, because I would only be guessing which limit applies there.

After ClearBandSelection drops a band, the keys and the wheel have no target. I check this directly after the call that returns true, where the test already has band 1 at 100 Hz. The four arrow keys and the wheel must return nothing, and the band's frequency, gain and q must stay. A model that kept a stale index for its keys would show up here.

The pulse test pins one start from zero, with the sequence -1, 0, 1, 2 and so on. The interface also says that a new start shrinks from wherever the last one stopped. Four ticks stop at 2 while growing. A second StartPulse must leave 2 in place, and seven more ticks must read 1, 0, 1, 2, 3, 4, 3. A model that reset the size to zero on each start would pass the present sequence but fail this one. A separate test keeps the two cases apart.

For labels I use three squares in a chain, where the middle one overlaps both neighbours and the outer two stand apart, plus one below the first. With nothing selected the first, third and fourth are labelled, and with the middle selected only the middle and the fourth are. If the selected middle is hidden or its label is 40 wide, it must give way and the outer two get their labels back. A rule that reserved space for every selected handle would fail there. I avoid squares that merely touch, since the promise under test is about overlap. All of these expectations rest on what the interface says and what the present checks already establish, so the model itself should need no change.

@@ -2,6 +2,8 @@
 // which handle a press takes, what a drag, a key or the wheel changes and
 // reports, and the pulse of the selected handle.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controls/eq_graph_model.h"
 
@@ -15,6 +17,12 @@
 // Handles are squares of twice this radius, 36 pixels, around their point, as the expected square
 // for band 17 shows.
 constexpr int kRadius = 18;
+
+// Everything a band holds (type, frequency, gain, q, on), so one comparison shows whether any of
+// it changed.
+std::tuple<int, int, int, int, bool> Fields(const EqShapeBand& band) {
+  return {band.type, band.frequency, band.gain, band.q, band.on};
+}
 
 // The constructor lays the model out on kPlot, so every test starts with hit squares for the bands
 // and both filters before it presses anything.
@@ -53,11 +61,19 @@
   };
   const Row rows[] = {{0, 10, -1400, 50, true},   {30, 30000, 1400, 12800, true}, {31, 1000, 0, 100, false},
                       {-1, 1000, 0, 100, false},  {0, 9, 0, 100, false},          {0, 30001, 0, 100, false},
-                      {0, 1000, 1401, 100, false}, {0, 1000, 0, 49, false},        {0, 1000, 0, 12801, false}};
+                      {0, 1000, 1401, 100, false}, {0, 1000, -1401, 100, false},  {0, 1000, 0, 49, false},
+                      {0, 1000, 0, 12801, false}};
+  const EqGraphModel untouched;
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.index << " " << row.hz << " " << row.gain << " " << row.q);
     EqGraphModel fresh;
     EXPECT_EQ(fresh.SetBand(row.index, row.hz, row.gain, row.q, 7, true), row.taken);
+    // A taken row is stored whole in the band it names; every other band stays as it started.
+    for (int band = 0; band < kGraphBands; ++band) {
+      const bool written = row.taken && band == row.index;
+      const auto expected = written ? std::tuple(7, row.hz, row.gain, row.q, true) : Fields(untouched.Band(band));
+      EXPECT_EQ(Fields(fresh.Band(band)), expected) << "band " << band;
+    }
     // A refused row on band 0 must leave its starting 25 Hz in place.
     if (!row.taken && row.index == 0) {
       EXPECT_EQ(fresh.Band(0).frequency, 25) << "the old band stays";
@@ -93,6 +109,51 @@
   EXPECT_EQ(model.ShowBandNumber(), 40) << "the host reads back what the skin said";
 }
 
+// The mouse is tested against the squares of the last LayOut, whatever the bands hold by now.
+TEST_F(EqGraphModelTest, HandlesMoveOnlyWhenTheGraphIsLaidOutAgain) {
+  Set(17, 1000, 600);
+  const PixelRect before = model.BandHits()[17];
+  EXPECT_EQ(before, model.HandleSquare(1000, 600));
+  EXPECT_FALSE(model.Press({before.left - 1.0, 90}));
+  EXPECT_FALSE(model.Press({before.right + 1.0, 90}));
+  EXPECT_EQ(model.SelectedBand(), -1) << "just beside the handle";
+
+  ASSERT_TRUE(model.SetBand(17, 4000, 600, 100, eq_shape::kPeak, true));
+  EXPECT_EQ(model.BandHits()[17], before);
+  EXPECT_EQ(model.Press(CentreOf(before)), (GraphNotice{Type::kSelectChanged, 0, 17}));
+
+  // 140 rows high: 5 pixels per dB, 0 dB on row 70.
+  const PixelRect half{0, 0, 500, 140};
+  model.LayOut(half, 10);
+  EXPECT_EQ(model.Plot(), half);
+  EXPECT_EQ(model.BandHits()[17].top, 70 - 30 - 10);
+  EXPECT_EQ(model.BandHits()[17].Width(), 20);
+  EXPECT_EQ(model.BandHits()[17].Height(), 20);
+}
+
+// The same two points are pressed without and with the filters, so only the switch can make the
+// difference.
+TEST_F(EqGraphModelTest, FiltersThatAreNotShownTakeNoPress) {
+  const PixelPoint high = CentreOf(model.HighPass().hit);
+  const PixelPoint low = CentreOf(model.LowPass().hit);
+  EXPECT_TRUE(model.FiltersShown());
+  model.SetFiltersShown(false);
+  model.LayOut(kPlot, kRadius);
+  EXPECT_FALSE(model.FiltersShown());
+  for (const PixelPoint& point : {high, low}) {
+    EXPECT_FALSE(model.Press(point));
+    EXPECT_FALSE(model.AnySelected());
+    EXPECT_FALSE(model.Dragging());
+  }
+
+  model.SetFiltersShown(true);
+  model.LayOut(kPlot, kRadius);
+  model.Press(high);
+  EXPECT_TRUE(model.HighPass().selected);
+  model.Press(low);
+  EXPECT_TRUE(model.LowPass().selected);
+}
+
 // Bands 3 and 4 share one square, so the press could take either; taking it also starts a drag.
 TEST_F(EqGraphModelTest, APressTakesTheLowestBandThenAFilterOrClearsTheSelection) {
   Set(3, 2000, 0);
@@ -115,6 +176,19 @@
   EXPECT_FALSE(model.Press({kPlot.left + 1.0, kPlot.top + 1.0}));
   EXPECT_FALSE(model.AnySelected());
   EXPECT_FALSE(model.Dragging());
+}
+
+// Bands and filters share one selection, so it has to move from a filter to a band as well.
+TEST_F(EqGraphModelTest, ABandPressedAfterAFilterDropsTheFilter) {
+  Set(3, 2000, 0);
+  for (const PixelPoint& filter : {CentreOf(model.HighPass().hit), CentreOf(model.LowPass().hit)}) {
+    model.Press(filter);
+    EXPECT_EQ(model.SelectedBand(), -1);
+    EXPECT_EQ(model.Press(Handle(3)), (GraphNotice{Type::kSelectChanged, 0, 3}));
+    EXPECT_EQ(model.SelectedBand(), 3);
+    EXPECT_FALSE(model.HighPass().selected);
+    EXPECT_FALSE(model.LowPass().selected);
+  }
 }
 
 TEST_F(EqGraphModelTest, DraggingMovesFrequencyAndGainWithinTheUsersRanges) {
@@ -145,6 +219,22 @@
   EXPECT_NEAR(model.Band(9).frequency, 800, 8);
 }
 
+// Letting go ends the drag but not the selection, which the keys and the wheel go on using.
+TEST_F(EqGraphModelTest, ReleasingKeepsTheBandSelectedForTheKeysAndTheWheel) {
+  Set(8, 1000, 0);
+  model.Press(Handle(8));
+  model.Release();
+  EXPECT_FALSE(model.Dragging());
+  EXPECT_EQ(model.SelectedBand(), 8);
+  EXPECT_FALSE(model.Move({XOf(2000), 150 - 35}, true));
+  EXPECT_EQ(FrequencyAndGain(8), std::pair(1000, 0));
+
+  EXPECT_EQ(model.Key(GraphKey::kUp), (GraphNotice{Type::kValueChanged, 0, 8}));
+  EXPECT_EQ(FrequencyAndGain(8), std::pair(1000, 10));
+  EXPECT_EQ(model.Wheel(true), (GraphNotice{Type::kValueChanged, 1, 8}));
+  EXPECT_EQ(model.Band(8).q, 110);
+}
+
 TEST_F(EqGraphModelTest, FiltersDragByFrequencyOnlyAndReportTheirOwnCodes) {
   model.Press(CentreOf(model.HighPass().hit));
   // The high pass reports code 128 and the low pass 192; a filter's handle level stays at -600
@@ -157,10 +247,16 @@
 
   model.Press(CentreOf(model.LowPass().hit));
   EXPECT_EQ(model.Move({XOf(8000), 20}, true), (GraphNotice{Type::kValueChanged, 0, 192}));
+  const int dragged = model.LowPass().frequency;
+  EXPECT_NEAR(dragged, 8000, 80) << "within a pixel";
+  EXPECT_EQ(model.LowPass().handle_level, -1000);
   // A key on a filter reports with 1 in the notice's middle field: 1 for the low pass, 0 for the
   // high pass.
   EXPECT_EQ(model.Key(GraphKey::kRight), (GraphNotice{Type::kValueChanged, 1, 1}));
+  EXPECT_EQ(model.LowPass().frequency, dragged + 1);
   EXPECT_EQ(model.Key(GraphKey::kUp), std::nullopt) << "filters move sideways only";
+  EXPECT_EQ(model.Key(GraphKey::kDown), std::nullopt);
+  EXPECT_EQ(model.LowPass().frequency, dragged + 1) << "Up and Down change nothing";
   EXPECT_FALSE(model.Wheel(true));
   model.Press(CentreOf(model.HighPass().hit));
   const int before = model.HighPass().frequency;
@@ -195,12 +291,36 @@
   EXPECT_EQ(model.Band(2).q, 60);
 }
 
+// The user's lower limits are 20 Hz and -12 dB; a key that is already there still reports.
+TEST_F(EqGraphModelTest, KeysStopAtTheLowestFrequencyAndGain) {
+  Set(2, 21, -1190);
+  model.Press(Handle(2));
+  struct Step {
+    GraphKey key;
+    int hz;
+    int gain;
+  };
+  const Step steps[] = {{GraphKey::kLeft, 20, -1190}, {GraphKey::kLeft, 20, -1190}, {GraphKey::kDown, 20, -1200},
+                        {GraphKey::kDown, 20, -1200}, {GraphKey::kRight, 21, -1200}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(model.Key(step.key), (GraphNotice{Type::kValueChanged, 0, 2}));
+    EXPECT_EQ(FrequencyAndGain(2), std::pair(step.hz, step.gain));
+  }
+}
+
 // ClearBandSelection answers true only when it dropped a band; with nothing selected, or a filter,
 // it answers false and the filter stays selected.
 TEST_F(EqGraphModelTest, LosingTheBandSelectionKeepsAFilterSelected) {
   Set(1, 100, 0);
   model.Press(Handle(1));
   EXPECT_TRUE(model.ClearBandSelection());
+  // With nothing selected the keys and the wheel have nothing to change or report.
+  for (GraphKey key : {GraphKey::kLeft, GraphKey::kRight, GraphKey::kUp, GraphKey::kDown}) {
+    EXPECT_FALSE(model.Key(key));
+  }
+  EXPECT_FALSE(model.Wheel(true));
+  EXPECT_EQ(FrequencyAndGain(1), std::pair(100, 0));
+  EXPECT_EQ(model.Band(1).q, 100);
   EXPECT_FALSE(model.AnySelected());
   EXPECT_FALSE(model.ClearBandSelection());
   model.Press(CentreOf(model.HighPass().hit));
@@ -218,6 +338,22 @@
     seen.push_back(model.Pulse());
   }
   EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}));
+}
+
+// Four ticks of a first pulse stop at 2 on the way up; the next start keeps that size and shrinks
+// from it.
+TEST_F(EqGraphModelTest, ARestartedPulseShrinksFromWhereItStopped) {
+  model.StartPulse();
+  for (int tick = 0; tick < 4; ++tick) model.PulseTick();
+  EXPECT_EQ(model.Pulse(), 2);
+  model.StartPulse();
+  EXPECT_EQ(model.Pulse(), 2) << "starting alone changes no size";
+  std::vector<int> seen;
+  for (int tick = 0; tick < 7; ++tick) {
+    model.PulseTick();
+    seen.push_back(model.Pulse());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2, 3, 4, 3}));
 }
 
 // Handles 30 and 31 at 16 kHz and 20 kHz overlap; "20000" is wider than
@@ -248,5 +384,22 @@
   }
 }
 
+// The second square overlaps the first and the third, which stand apart; the fourth lies below the
+// first.
+TEST(LabelledHandlesTest, AHandleWithoutALabelBlocksNoOther) {
+  const std::vector<PixelRect> squares = {{0, 0, 36, 36}, {20, 0, 56, 36}, {40, 0, 76, 36}, {0, 50, 36, 86}};
+  const std::vector<LabelSize> fitting(squares.size(), LabelSize{30, 30});
+  const std::vector<bool> outer = {true, false, true, true};
+  const std::vector<bool> middle = {false, true, false, true};
+  EXPECT_EQ(LabelledHandles(squares, fitting, {}, -1), outer);
+  EXPECT_EQ(LabelledHandles(squares, fitting, {}, 1), middle) << "the selected one blocks both";
+
+  // Selected, but without a label of its own: hidden, then with a label that is too wide.
+  EXPECT_EQ(LabelledHandles(squares, fitting, {false, true, false, false}, 1), outer);
+  std::vector<LabelSize> wide_middle = fitting;
+  wide_middle[1].width = 40;
+  EXPECT_EQ(LabelledHandles(squares, wide_middle, {}, 1), outer);
+}
+
 }  // namespace
 }  // namespace dsp
